The window helper tests use a design whose deepest controls sit one panel below the form. FitControlsToForm, DoubleBufferTree, FreezePanel and FocusControlRetry are all meant to cope with controls further down, and real dialogs nest panels, so a helper that stopped at the first panel could still pass. Please have the tests exercise these four helpers on controls two panels below the form. They should also show that a frozen panel keeps the focus away from what it holds while the rest of the form can still take it. The checks made today must stay.

The table kDesign decides how deep these tests can look. Pan_Main sits on the form, Lab_A and Chp_A sit in Pan_Main, and the comment above the table says that the other controls sit on the form. The longest chain is therefore form, panel, control. No control of this design has a panel as its grandparent.

That matters because the helpers promise more than this chain can show. WinTools.h says that FitControlsToForm works at every depth and that DoubleBufferTree covers every window below the one it is given. A version that visited the form's own controls and then the children of those controls, and stopped there, would meet every control in the present table. The tests would have no means of telling it from a version that really recurses.

FreezePanel has a second gap. Its header comment says that the children keep their look while nothing accepts input. The existing case ends by checking that Lab_A is still disabled, and its comments speak of the state of the children. An Enabled() check describes only a control's own flag. It does not say whether the frozen panel keeps the focus out.

The smallest remedy is one more level in the shared design: a panel Pan_Inner inside Pan_Main, holding two edits, Chp_Deep and Chp_DeepIn. Build creates the controls in table order, so the new rows go after Pan_Main, and Pan_Inner goes before its own edits. The comment above the table has to change with them, because Pan_Main gains a child and two controls no longer sit either on the form or directly in Pan_Main.

I considered a second form class with its own nested table, which would leave the present tests on exactly the design they have now. It would repeat the constructor and the client-size setup for the sake of three rows. The new controls use the default top-left anchors, are narrower than the design, and lie below Chp_A inside Pan_Main, so I expect them to disturb none of the other cases. Extending the shared table is the simpler choice.

For FitControlsToForm I want a case of its own, so that a failure names the nested situation directly. It makes both panels exactly as wide as the client area, lets Chp_Deep overflow by 40 pixels, and ends Chp_DeepIn one pixel short of the edge. Both panels start at x=0, so an x coordinate means the same in Pan_Inner as in the form. The expected numbers then do not depend on how the helper translates coordinates between parents.

Suppose the client area is 304 pixels wide. Chp_Deep is then placed at x=244 with a width of 100, so its right edge is at 344. With a margin of 4 it has to end at 300, which leaves a width of 56. Both panels go from 304 to 300, and Chp_DeepIn keeps its 303 pixels because its right edge never reaches 304. Under the present design none of this can be asked, since looking up a name the table lacks throws.

I check the right edge of Chp_Deep as well as its width. The width alone would also be 56 if the helper had shifted the control sideways, whereas the width together with the right edge fixes its position. The real client width depends on the window frame, so the test takes it from ClientWidth() and derives every expectation from that value.

For FreezePanel I extend the existing case by two checks: with Pan_Main frozen, both Pan_Inner and Chp_Deep still report themselves enabled. A separate case then looks at the focus through Control::CanFocus, which is documented as visible and enabled up to the form. The form has to be shown first, because otherwise the answer could be false for lack of visibility and would prove nothing. For the same reason the case asserts that both edits can take the focus before anything is frozen.

That case freezes the inner panel first. Chp_Deep stays enabled but can no longer take the focus, while Pan_Main remains enabled and Chp_A can still take it. After Pan_Inner is enabled again, freezing Pan_Main shuts out both edits, and Nbt_Inside on the form is unaffected. Between them the two steps show that the effect reaches down through a nested panel and does not leak upwards or sideways.

The FocusControlRetry case already shows and activates the form, so the real focus checks belong there. Today it tries Chp_Hidden and expects no focus, then tries Chp_A and expects it, and finally passes nullptr. I add Chp_Deep as a success, then move the focus to Nbt_Inside, freeze Pan_Main and try Chp_Deep again. Moving the focus away first is essential, because Chp_Deep would otherwise start the frozen attempt already holding it. The expected result is that Chp_Deep is not focused and Nbt_Inside still is.

Enabling Pan_Main again and focusing Chp_Deep closes that sequence. It shows that the refusal came from the frozen panel and not from some other state left behind. The refused attempt runs through the helper's retries, up to 21 of them at 10 ms apart, so it probably costs about a fifth of a second. That is acceptable in a case that already waits for the program to become active.

For DoubleBufferTree I start from Pan_Main instead of the form. This gives two things to check at once: that the windows below it, down to Chp_Deep, receive WS_EX_COMPOSITED, and that Pan_Main itself and Nbt_Wide outside it do not change. I record the style of those two beforehand and compare with it, instead of assuming that a panel or a button is created without the style. Clearing it on Chp_Deep afterwards must leave Pan_Inner and Chp_A as they are. A small function Composited, next to Width, keeps these style reads short.

What the tests should pin down is the documented contract, so I leave out anything I would have to guess. In particular, I do not assert what FreezePanel does to an edit that was disabled beforehand, because its header comment can be read either way. I also rely on the helpers following their header comments, since their implementation still has to be checked against these cases by running them. Only tests change, so the program itself behaves as before, and every existing check stays in place.

@@ -14,12 +14,16 @@
 using namespace vexa::win;
 
 namespace {
-// Pan_Main is the parent of Lab_A and Chp_A; the other controls sit on the form. Nbt_Inside is
-// designed one pixel narrower than the 300-pixel design width.
+// Pan_Main is the parent of Lab_A, Chp_A and Pan_Inner. Pan_Inner is the parent of Chp_Deep and
+// Chp_DeepIn, which are thus two panels below the form. The other controls sit on the form.
+// Nbt_Inside is designed one pixel narrower than the 300-pixel design width.
 const ControlDesign kDesign[] = {
     {Kind::Panel, L"Pan_Main", nullptr, 0, 0, 300, 200},
     {Kind::Label, L"Lab_A", L"Pan_Main", 8, 8, 100, 16, L"Label"},
     {Kind::Edit, L"Chp_A", L"Pan_Main", 8, 30, 100, 22},
+    {Kind::Panel, L"Pan_Inner", L"Pan_Main", 0, 60, 200, 100},
+    {Kind::Edit, L"Chp_Deep", L"Pan_Inner", 8, 8, 100, 22},
+    {Kind::Edit, L"Chp_DeepIn", L"Pan_Inner", 8, 38, 100, 22},
     {Kind::Edit, L"Chp_Hidden", nullptr, 8, 210, 100, 22, L"", L"", akTopLeft, kfHidden},
     {Kind::Button, L"Nbt_Wide", nullptr, 0, 240, 300, 24, L"Wide"},
     {Kind::Button, L"Nbt_Inside", nullptr, 0, 270, 299, 24, L"Inside"},
@@ -45,6 +49,10 @@
   RECT r = c.Bounds();
   return r.right - r.left;
 }
+// True when the control's window carries the double-buffering style.
+bool Composited(const Control& c) {
+  return (::GetWindowLongW(c.Hwnd(), GWL_EXSTYLE) & WS_EX_COMPOSITED) != 0;
+}
 }  // namespace
 
 TEST(WaitPumping, KeepsTimersRunning) {
@@ -78,6 +86,23 @@
   EXPECT_EQ(Width(f[L"Chp_Hidden"]), f.Scale(100));  // invisible: untouched
 }
 
+TEST(FitControlsToForm, NarrowsInsideNestedPanels) {
+  ToolsForm f;
+  const int client = f.ClientWidth();
+  // Both panels start at x=0, so an x in Pan_Inner is the same x in the form.
+  f[L"Pan_Main"].SetBounds(0, 0, client, 200);
+  f[L"Pan_Inner"].SetBounds(0, 60, client, 100);
+  f[L"Chp_Deep"].SetBounds(client - 60, 8, 100, 22);   // overflows by 40
+  f[L"Chp_DeepIn"].SetBounds(0, 38, client - 1, 22);   // one pixel inside
+  FitControlsToForm(f, 4);
+  EXPECT_EQ(Width(f[L"Pan_Main"]), client - 4);
+  EXPECT_EQ(Width(f[L"Pan_Inner"]), client - 4);
+  // Narrowed in place: (client-4)-(client-60)=56, ending at the margin.
+  EXPECT_EQ(Width(f[L"Chp_Deep"]), 56);
+  EXPECT_EQ(f[L"Chp_Deep"].Bounds().right, client - 4);
+  EXPECT_EQ(Width(f[L"Chp_DeepIn"]), client - 1);
+}
+
 TEST(FreezePanel, ChildrenKeepTheirLookLabelsTheirState) {
   ToolsForm f;
   f[L"Lab_A"].SetEnabled(false);
@@ -87,6 +112,31 @@
   EXPECT_FALSE(f[L"Pan_Main"].Enabled());
   EXPECT_TRUE(f[L"Chp_A"].Enabled());
   EXPECT_FALSE(f[L"Lab_A"].Enabled());
+  // The same holds for a nested panel and what it contains.
+  EXPECT_TRUE(f[L"Pan_Inner"].Enabled());
+  EXPECT_TRUE(f[L"Chp_Deep"].Enabled());
+}
+
+TEST(FreezePanel, KeepsTheFocusOutOfWhatItHolds) {
+  ToolsForm f;
+  // CanFocus also asks for visibility up to the form.
+  f.Show();
+  ASSERT_TRUE(f[L"Chp_A"].CanFocus());
+  ASSERT_TRUE(f[L"Chp_Deep"].CanFocus());
+  // Freezing the inner panel leaves the outer one and its own edit usable.
+  FreezePanel(f[L"Pan_Inner"]);
+  EXPECT_FALSE(f[L"Pan_Inner"].Enabled());
+  EXPECT_TRUE(f[L"Chp_Deep"].Enabled());
+  EXPECT_FALSE(f[L"Chp_Deep"].CanFocus());
+  EXPECT_TRUE(f[L"Pan_Main"].Enabled());
+  EXPECT_TRUE(f[L"Chp_A"].CanFocus());
+  f[L"Pan_Inner"].SetEnabled(true);
+  EXPECT_TRUE(f[L"Chp_Deep"].CanFocus());
+  // Freezing the outer panel reaches both levels but not the rest of the form.
+  FreezePanel(f[L"Pan_Main"]);
+  EXPECT_FALSE(f[L"Chp_A"].CanFocus());
+  EXPECT_FALSE(f[L"Chp_Deep"].CanFocus());
+  EXPECT_TRUE(f[L"Nbt_Inside"].CanFocus());
 }
 
 TEST(FocusControlRetry, FocusesWhenItCan) {
@@ -99,6 +149,19 @@
   EXPECT_FALSE(f[L"Chp_Hidden"].Focused());
   FocusControlRetry(&f[L"Chp_A"], 10);
   EXPECT_TRUE(f[L"Chp_A"].Focused());
+  FocusControlRetry(&f[L"Chp_Deep"], 10);
+  EXPECT_TRUE(f[L"Chp_Deep"].Focused());
+  // A frozen outer panel keeps the focus out although the edit itself is enabled. The focus moves
+  // to the form's button first, so that the edit does not already hold it.
+  FocusControlRetry(&f[L"Nbt_Inside"], 10);
+  EXPECT_TRUE(f[L"Nbt_Inside"].Focused());
+  FreezePanel(f[L"Pan_Main"]);
+  FocusControlRetry(&f[L"Chp_Deep"], 10);
+  EXPECT_FALSE(f[L"Chp_Deep"].Focused());
+  EXPECT_TRUE(f[L"Nbt_Inside"].Focused());
+  f[L"Pan_Main"].SetEnabled(true);
+  FocusControlRetry(&f[L"Chp_Deep"], 10);
+  EXPECT_TRUE(f[L"Chp_Deep"].Focused());
   // A null control must be accepted.
   FocusControlRetry(nullptr, 10);
 }
@@ -121,6 +184,24 @@
   EndRedrawLock(f[L"Pan_Main"].Hwnd());
   // The redraw lock suppresses painting but not the text change.
   EXPECT_EQ(f[L"Lab_A"].Text(), L"changed while locked");
+}
+
+TEST(WindowState, DoubleBufferTreeCoversNestedPanels) {
+  ToolsForm f;
+  const bool rootBefore = Composited(f[L"Pan_Main"]);
+  const bool outsideBefore = Composited(f[L"Nbt_Wide"]);
+  DoubleBufferTree(f[L"Pan_Main"].Hwnd());
+  EXPECT_TRUE(Composited(f[L"Chp_A"]));
+  EXPECT_TRUE(Composited(f[L"Pan_Inner"]));
+  EXPECT_TRUE(Composited(f[L"Chp_Deep"]));
+  // Neither the root it was given nor a control outside that root changes.
+  EXPECT_EQ(Composited(f[L"Pan_Main"]), rootBefore);
+  EXPECT_EQ(Composited(f[L"Nbt_Wide"]), outsideBefore);
+  // Clearing the deepest window leaves the ones above it alone.
+  SetDoubleBuffered(f[L"Chp_Deep"].Hwnd(), false);
+  EXPECT_FALSE(Composited(f[L"Chp_Deep"]));
+  EXPECT_TRUE(Composited(f[L"Pan_Inner"]));
+  EXPECT_TRUE(Composited(f[L"Chp_A"]));
 }
 
 TEST(CtrlKeyDown, ReadsTheThreadsKeyboardState) {
